When a login-session check in the auth service tests fails, the report does not say what happened. The two checks that a sign-out writes nothing give only a count of writes. The loops that expect sessions to be still open or already closed do not identify the record at fault: one adds just the account's uid, the other adds no text. These failure messages should say which login-session record is involved and what it holds, and for unexpected writes, whether each was a creation, an update or a deletion. What the tests check must stay the same.

The helper behind the "writes nothing" checks is `sessionWritesFromNow`. It installs a commit observer that looks at every `DocumentChange` in a `CommitInfo`, keeps those whose parent collection is `loginSessions`, and adds one to a shared int. At that moment the observer holds the path and the document before and after the write, and it discards them all. When `EXPECT_EQ(sessionWrites(writes), 0)` fails, the number is all that is left, and the next step is to add print statements and run the test again.

The two loops over `loginSessions()` have a similar gap. The one after the restart streams `uid.toStdString()`, which is the same text for every session it visits, so it cannot tell one record from another. The one that expects refused sign-ins to leave nothing open streams no text at all. It runs after the table of cases is finished, so no row name is there to help either, and an `active` value that is not false could belong to any admitted or refused account.

I want the observer to keep a line of text per changed record instead of a bare count. `sessionWrites` then returns the number of lines, which equals the old count because exactly one line is appended where the int was incremented. A batch touching two session records still gives 2. Keeping the int and adding a separate list beside it would also work, but then two values describe the same event and could drift apart.

The alternative for the sign-out checks is to print the contents of the store when they fail. That is weaker, because one of them exists to catch a rewrite of the same values, and the stored fields look identical after such a rewrite. The observer knows that the write took place. For the loops the stored record is the right source, since they judge its present state. Both uses can share one small formatter, `describeSession`, which takes a path and a `ValueMap` and relies on `toString()` and `debugString()`, the latter being meant for diagnostics and test failures.

Suppose the second sign-out in the first test wrongly rewrites the record at `schools/school-1/loginSessions/abc`. Today the failure compares 1 with 0 and says no more. With the new lines it still compares 1 with 0, then adds a line beginning `updated schools/school-1/loginSessions/abc`, followed by the fields as written. If the sign-out after a failed session write creates a record instead, the line begins with `created`, which points at a different mistake. In the loop over closed sessions, a record with `active` true is now reported with its path and fields, and these include its `userId` if the service stored one.

Deletions need some care, because `after` is absent for them. Falling back to `before` means that the message shows what was deleted. If both were absent the fallback is an empty map, so the formatter never dereferences an empty optional. The two-argument form of `arg` substitutes both texts in one pass, so a stored field that happens to contain `%1` cannot disturb the message.

Threading matters more than it did. The observer is called on the store engine's thread, while the test reads from its own. An unsynchronised int was already doubtful, and a `QStringList` being appended to while it is joined could crash the test just when its message is needed. I therefore put a mutex beside the lines and hold it only for the append, the size and the join. The observer still shares ownership of the log, so a commit arriving during destruction has somewhere valid to write, and the comment about a freed int has to speak of the log instead.

No expectation changes its condition, so a program that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the loops and the sign-out checks do no extra formatting on a passing run. The observer does format a line for each session change it sees, which is a small cost. I don't plan a test for the messages themselves, since that would mean provoking failures on purpose; the existing count checks already install the observer and read its count.

@@ -45,30 +45,64 @@
         return {};
     }
 
-    // Counts the commits that touch a login-session record.
+    // One login-session record as text for a failure message: its path and its fields.
+    static QString describeSession(const DocumentPath &path, const ValueMap &data)
+    {
+        // Both texts go in at once, so a "%1" inside a stored field is not taken for a marker.
+        return QStringLiteral("%1 %2").arg(path.toString(), Value(data).debugString());
+    }
+
+    // What one observer has seen of the login-session records, one line per changed record.
+    struct SessionWriteLog {
+        // The observer appends on the store's thread while the test may be reading.
+        std::mutex mutex;
+        QStringList lines;
+    };
+
+    // Counts the commits that touch a login-session record, and notes what each one did.
     int sessionWritesFromNow()
     {
-        auto count = std::make_shared<int>(0);
-        // The callback owns a share of the count. Members are destroyed in reverse order,
+        auto log = std::make_shared<SessionWriteLog>();
+        // The callback owns a share of the log. Members are destroyed in reverse order,
         // `counters_` before `observers_`, so without that share a late commit could write to a
-        // freed int.
-        observers_.push_back(store_->addCommitObserver([count](const cloud::CommitInfo &info) {
+        // freed log.
+        observers_.push_back(store_->addCommitObserver([log](const cloud::CommitInfo &info) {
             // Counts changed records, not commits: one batch that touches two session records adds
             // 2.
             for (const auto &change : info.changes) {
-                if (change.path.parent().collectionId() == QLatin1String("loginSessions"))
-                    ++*count;
+                if (change.path.parent().collectionId() != QLatin1String("loginSessions"))
+                    continue;
+                const QString kind = !change.before  ? QStringLiteral("created")
+                                     : !change.after ? QStringLiteral("deleted")
+                                                     : QStringLiteral("updated");
+                // A deleted record is described by what it held before.
+                const ValueMap data = change.after.value_or(change.before.value_or(ValueMap()));
+                const QString record = describeSession(change.path, data);
+                const std::lock_guard lock(log->mutex);
+                log->lines.append(QStringLiteral("%1 %2").arg(kind, record));
             }
         }));
-        counters_.push_back(count);
+        counters_.push_back(log);
         // The result is an index into `counters_`. Counters are only ever appended, so it stays
         // valid for the whole test.
         return int(counters_.size()) - 1;
     }
-    int sessionWrites(int counter) const { return *counters_.at(counter); }
+    int sessionWrites(int counter) const
+    {
+        const auto &log = counters_.at(counter);
+        const std::lock_guard lock(log->mutex);
+        return int(log->lines.size());
+    }
+    // The counted writes as text for a failure message, one per line.
+    QString sessionWriteLines(int counter) const
+    {
+        const auto &log = counters_.at(counter);
+        const std::lock_guard lock(log->mutex);
+        return log->lines.join(QLatin1Char('\n'));
+    }
 
     std::vector<cloud::ListenerRegistration> observers_;
-    std::vector<std::shared_ptr<int>> counters_;
+    std::vector<std::shared_ptr<SessionWriteLog>> counters_;
 };
 
 TEST_F(AuthServiceTest, SignInAndOutKeepOneLoginSessionRecord)
@@ -115,7 +149,7 @@
     await(auth().signOut());
     // Counting starts after the first sign-out, whose closing write must not be included. It also
     // catches a rewrite of the same values, which comparing the records would miss.
-    EXPECT_EQ(sessionWrites(writes), 0);
+    EXPECT_EQ(sessionWrites(writes), 0) << sessionWriteLines(writes).toStdString();
     EXPECT_EQ(loginSessions().size(), 1);
 }
 
@@ -201,7 +235,9 @@
         // AuthService, so the record left to check is Ama's second one, which must still be
         // active.
         if (session.path != opened)
-            EXPECT_EQ(session.data.value(QStringLiteral("active")), Value(true)) << uid.toStdString();
+            EXPECT_EQ(session.data.value(QStringLiteral("active")), Value(true))
+                << "expected the open session of " << uid.toStdString() << ", found "
+                << describeSession(session.path, session.data).toStdString();
     }
 }
 
@@ -319,7 +355,8 @@
     processEvents();
     // Refused sign-ins leave no session behind; the admitted ones were closed.
     for (const auto &session : loginSessions())
-        EXPECT_EQ(session.data.value(QStringLiteral("active")), Value(false));
+        EXPECT_EQ(session.data.value(QStringLiteral("active")), Value(false))
+            << describeSession(session.path, session.data).toStdString();
 }
 
 TEST_F(AuthServiceTest, UnderTheServersRulesShutOutAccountsAreRefusedWithAClearMessage)
@@ -384,7 +421,7 @@
     await(auth().signOut());
     EXPECT_FALSE(signedIn());
     // The record was never stored, so the sign-out has nothing to close and must not try to.
-    EXPECT_EQ(sessionWrites(writes), 0);
+    EXPECT_EQ(sessionWrites(writes), 0) << sessionWriteLines(writes).toStdString();
     EXPECT_TRUE(loginSessions().isEmpty());
 }
 
